A font colour picked through the font panel cannot be undone when the targets are boxes in a patcher, although a font name, size or face can. Picking a colour for boxes of a patcher that has a controller should be one undoable step covering all the live targets, as it is for those other attributes. Other targets still get the colour directly. With no live target, a colour change need not refresh the chooser.

The name, size and face branches of `control_changed` all go through `apply`, which opens a "changefont" transaction on the controller when the first target is a box of a patcher that has one. The "fontpanelfontcolor" branch skips `apply` and calls `object_attr_setvalueof` with "textcolor" on each live target, so no controller records the old colour. The cause is the signature of `apply`: it takes a single `t_atom`, while a colour is a list of `ac` atoms. The limit is only in that function, because `jpatchercontroller_setattr_atoms` already takes a count and a pointer to the values, and `apply` always passes 1 and `&value`.

I therefore let `apply` take `ac` and `av` and hand both on, to the controller or to `object_attr_setvalueof`. The three single-value branches pass 1 and `&value`, so they make the same calls as before. Opening a transaction inside the colour branch would also work, but it would repeat the choice between controller and direct setting, and the two copies could drift apart. I keep the "changefont" key for colours too. A separate key would probably need its own display text in the "transactions" table, which this change does not touch.

Take two selected boxes in a patcher with a controller, and a colour of four atoms, 1 0 0 1. At present `object_attr_setvalueof` runs twice with `ac` equal to 4, outside any transaction, so an undo afterwards skips the colour and probably reverses whatever edit came before it. With the change there is one transaction holding one `jpatchercontroller_setattr_atoms` call with 4 values and 2 objects, so a single undo should restore both colours. For a size of 14, the controller still receives 1 value under "fontsize". A console-like client that is not a box still gets the four atoms directly.

The return value matters as well. The colour branch sets `applied` to true whenever the control's value can be read, even if no target is alive. Using the answer of `apply` makes it false in that case, so the chooser is not refreshed, which is what already happens for the other attributes. Nothing was set then, so there is nothing new to show. The atoms read from the control are still released with `sysmem_freeptr` after `apply` returns, whether or not the read succeeded. That is safe if the controller copies the values, and it presumably does, since the existing branches already pass the address of a local `value`.

A test should select two boxes in a patcher with a controller, set "fontpanelfontcolor", check "textcolor" on both, undo once and check that both old colours are back. A second case should use a client that is not a box and confirm that it still receives the full colour list. It remains to be checked how the controller treats a box without a "textcolor" attribute; the direct call ignores the error, and the controller probably should too.

@@ -132,9 +132,10 @@
     if (x->favorite) object_free(x->favorite);
 }
 
-// Applies an attribute to the targets: one undoable step "changefont" when the first target is
-// a box of a patcher with a controller, else directly. Only targets that still live are touched.
-bool apply(t_fontpanel *x, t_symbol *attr, t_atom value) {
+// Applies an attribute, given as a list of ac atoms, to the targets: one undoable step
+// "changefont" when the first target is a box of a patcher with a controller, else directly.
+// Only targets that still live are touched. The atoms stay the caller's to free.
+bool apply(t_fontpanel *x, t_symbol *attr, long ac, t_atom *av) {
     std::vector<t_object *> targets = fontpanel_livetargets(x);
     // False tells control_changed that nothing was set, so no target is told and the chooser is
     // not refreshed.
@@ -149,10 +150,10 @@
         std::vector<t_atom> atoms(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) atom_setobj(&atoms[i], targets[i]);
         jpatchercontroller_begintransaction(FP_SYM("changefont"), c);
-        jpatchercontroller_setattr_atoms(c, 1, &value, attr, static_cast<long>(atoms.size()), atoms.data());
+        jpatchercontroller_setattr_atoms(c, ac, av, attr, static_cast<long>(atoms.size()), atoms.data());
         jpatchercontroller_endtransaction(c);
     } else {
-        for (t_object *t : targets) object_attr_setvalueof(t, attr, 1, &value);
+        for (t_object *t : targets) object_attr_setvalueof(t, attr, ac, av);
     }
     return true;
 }
@@ -183,22 +184,20 @@
         // Done before apply, so the name is recorded even when there is no target to receive it.
         fontpanel_addto(x->recent, font);
         atom_setsym(&value, font ? font : gensym(""));
-        applied = apply(x, FP_SYM("fontname"), value);
+        applied = apply(x, FP_SYM("fontname"), 1, &value);
     } else if (name == FP_SYM("fontpanelfontsize")) {
         atom_setfloat(&value, object_attr_getfloat(control, name));
-        applied = apply(x, FP_SYM("fontsize"), value);
+        applied = apply(x, FP_SYM("fontsize"), 1, &value);
     } else if (name == FP_SYM("fontpanelfontface")) {
         atom_setlong(&value, object_attr_getlong(control, name));
-        applied = apply(x, FP_SYM("fontface"), value);
+        applied = apply(x, FP_SYM("fontface"), 1, &value);
     } else if (name == FP_SYM("fontpanelfontcolor")) {
         long ac = 0;
         t_atom *av = nullptr;
-        if (object_attr_getvalueof(control, name, &ac, &av) == RUX_ERR_NONE) {
-            // The value is a list of ac atoms, which the single atom of apply cannot carry, so it
-            // is set on each target directly, as "textcolor".
-            for (t_object *t : fontpanel_livetargets(x)) object_attr_setvalueof(t, FP_SYM("textcolor"), ac, av);
-            applied = true;
-        }
+        // The targets hold the colour as "textcolor". The whole list goes to apply at once, so a
+        // colour is one step to undo, as a name, size or face is.
+        if (object_attr_getvalueof(control, name, &ac, &av) == RUX_ERR_NONE)
+            applied = apply(x, FP_SYM("textcolor"), ac, av);
         sysmem_freeptr(av);
     } else if (name == FP_SYM("quitting")) {
         if (object_attr_getlong(control, name)) plat::fontchooser_close();
